The timer tests leave several promises of timers.h unchecked. Wanted are checks that a negative delay fires at once, that a pause beginning after a delay has counted its full time no longer holds it back, and that a delay dies with its component. The handles of stopped and orphaned timers should report that they no longer run. Neither a paused delay nor a once-per-frame timer should make the idle loop run frames. A regression in any of these would pass unnoticed, or cost power while nothing moves. Timer behaviour itself stays as it is.

The contract in timers.h says more than the tests around these places pin down. CallAfter promises to run its callback at once for 0 or less, to test the count before the pause, and to let a paused timer wait for something else to wake it. CallEvery with a step of 0 promises to observe frames without keeping the loop awake. I want each of these promises to have a check that fails when somebody reorders a condition or picks the wrong awaitable.

The negative delay is the smallest gap. The first test checks that a delay of 0 raises `now` to 1 inside the start, which a comparison for exactly zero would also satisfy. With a second call of `After(-1.0f, ...)`, `now` has to be 2 before any frame runs. A delay computed as a due time minus the current time can easily come out slightly negative, so this is a realistic input.

The order of count and pause needs a precise setup. I run one frame of 0.25 s and then start a delay of 1.0 s, so the current frame's 0.25 s counts at the start. Three more frames of 0.25 s bring the count to 1.0 s, and the callback is due on the frame after that. If `paused` turns true in between, the header says the delay still fires. An implementation that asked `paused` first would leave `reached` at 0 for as long as the pause lasts, whereas the new check expects 1.

That check alone would also accept a timer that ignores its pause altogether. I therefore start a second delay of 1.25 s next to it, with the same predicate. It has counted 1.0 s when the pause begins and still lacks 0.25 s, so `held` must stay 0 through five paused frames. After the pause ends, I let two frames run before I expect 1: the first supplies the missing 0.25 s and the second is the latest one on which the callback may run. The values are multiples of 0.25, which a float holds exactly, so rounding cannot move the result by a frame.

In the test about timers ending, the component `doomed` owns only a repeating timer. That timer may still run in the frame that removes the object, which is why the test compares against `beforeTheEnd` and not against 0. A delay allows a stricter statement. If it is due after 0.5 s and the object goes after one frame of 1/60 s, it must not fire at all, so `late` has to be 0 after the further `Seconds(1.0f)`. A delay that outlived its component would raise `late` to 1 in that time, and a callback that uses its component would then touch one that no longer exists.

The same test is the right place to ask the handles. RoutineHandle offers `IsRunning`, and its answer matters to code that decides whether to start a timer again. The handle of the doomed delay should say true right after the start, and all three handles should say false at the end: one timer was stopped from outside, one from its own callback, and one lost its component. The existing counters show only that the callbacks stay silent, not that a handle reports it. `IsRunning` locks a weak pointer and then asks `Alive`, which covers a stopped routine, an expired owner and a control block that is already gone.

For the sleeping loop, the existing check is that a waiting delay of 1.0 s yields a `SecondsUntilNextFrame` of at most 1.0. A delay that is paused from its start has nothing to wait for in time, so the world should answer infinity, which `Scheduler::NEVER` names. I begin with the pause already on deliberately. The world keeps a frame request until a frame at or after that time has run, so a delay paused halfway could leave an earlier request standing, and the expected value would then be unclear.

Once `paused` is false, one frame is enough for the delay to notice and count again. It then lacks about 0.98 s, so the answer must lie above 0.9 and be no more than 1.0. Without this second half, a delay that never asks for a frame again after its pause would pass, and an otherwise idle game would sleep through it.

The timer with a step of 0 has the opposite trap. Its callback runs on every frame, so awaiting a plain `NextFrame` looks right and passes every count. However, the default of `wakes` is true, and the world would then answer 0 seconds and run at full rate for something that only observes. I expect `calls` to be 1 after one frame, so the timer is clearly alive, and the answer to be `NEVER` at the same moment.

I considered checking scaled time as well, by setting `timeScale` to a half. It changes a global clock that the test would have to restore, and the header only speaks of game time for a delay, so I leave it out. The helpers `After` and `Every` also stay as they are. Only one delay needs another owner, and calling `StartCoroutine` on `doomed` directly matches the line above it. All these expectations rest on the documented contract. The implementation of the two timer functions probably follows it, but that still has to be checked by running the tests.

@@ -33,6 +33,8 @@
     int now = 0;
     After(0, [&] { ++now; });
     EXPECT_EQ(now, 1) << "inside the start";
+    After(-1.0f, [&] { ++now; });
+    EXPECT_EQ(now, 2) << "a negative delay is due at once too";
 
     // This makes 0.25 s the length of the current frame before the timer starts. The count is then
     // 0.25 + 3 x 0.25 = 1.0 s in the third frame below, and the fourth one fires.
@@ -65,6 +67,32 @@
     EXPECT_EQ(calls, 0);
     Seconds(0.15f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timers, APauseAfterTheCountIsReachedComesTooLate) {
+    bool paused = false;
+    int reached = 0, held = 0;
+    const auto isPaused = [&] { return paused; };
+    world.Frame(0.25f);
+    // Both count 0.25 + 3 x 0.25 = 1.0 s by the third frame below. The first one needs no more, so
+    // the pause cannot hold it back, while the second one still lacks 0.25 s.
+    After(
+        1.0f, [&] { ++reached; }, isPaused);
+    After(
+        1.25f, [&] { ++held; }, isPaused);
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.25f);
+    EXPECT_EQ(reached, 0);
+    paused = true;
+    world.Frame(0.25f);
+    EXPECT_EQ(reached, 1);
+    for (int i = 0; i < 4; ++i)
+        world.Frame(0.25f);
+    EXPECT_EQ(held, 0);
+    paused = false;
+    world.Frame(0.25f);  // counts the missing 0.25 s
+    world.Frame(0.25f);  // fires here at the latest
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(Timers, ARepeatingTimerRunsFromTheNextFrameOrAfterItsDelays) {
@@ -101,6 +129,11 @@
     });
     Engine::Component& doomed = world.CreateObject("doomed").AddComponent<Engine::Component>();
     doomed.StartCoroutine(Engine::CallEvery(0, [&] { ++owned; }));
+    // This one is due well after the object is gone, so it must not fire at all.
+    int late = 0;
+    Engine::RoutineHandle doomedDelay =
+        doomed.StartCoroutine(Engine::CallAfter(world, 0.5f, [&] { ++late; }));
+    EXPECT_TRUE(doomedDelay.IsRunning());
     world.Destroy(doomed.gameObject());
     Frames(1);  // the object goes at the end of this frame
     // The timer may still run in the frame that removes its object, so the count is taken after
@@ -110,6 +143,10 @@
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(owned, beforeTheEnd);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(delayed.IsRunning());
+    EXPECT_FALSE(repeating.IsRunning());
+    EXPECT_FALSE(doomedDelay.IsRunning());
 }
 
 TEST_F(Timers, AThrowingCallbackEndsOnlyItsOwnTimer) {
@@ -129,3 +166,24 @@
     EXPECT_GT(world.SecondsUntilNextFrame(), 0.9f);
     EXPECT_LE(world.SecondsUntilNextFrame(), 1.0f);
 }
+
+TEST_F(Timers, APausedDelayAsksForNoFrameUntilItGoesOn) {
+    // Paused from its start, so that no request from an earlier count is still standing.
+    bool paused = true;
+    After(
+        1.0f, [] {}, [&] { return paused; });
+    Frames(1);
+    EXPECT_EQ(world.SecondsUntilNextFrame(), Engine::Scheduler::NEVER);
+    paused = false;
+    Frames(1);  // the delay notices the end of the pause and counts again
+    EXPECT_GT(world.SecondsUntilNextFrame(), 0.9f);
+    EXPECT_LE(world.SecondsUntilNextFrame(), 1.0f);
+}
+
+TEST_F(Timers, ATimerWithoutAStepObservesFramesButAsksForNone) {
+    int calls = 0;
+    Every(0, [&] { ++calls; });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.SecondsUntilNextFrame(), Engine::Scheduler::NEVER);
+}
